When the relationship list fits neither below nor above its cell, it opens on top of the cell, so the user cannot see the entry being changed. In that case the list should open on the side with more room and be shortened to fit there, keeping the cell visible. It should stay inside its parent and keep room for at least one row, even if that covers part of the cell.

The vertical placement in place has only two outcomes. It puts the list at cell.bottom() + 1, and if that would run past the bottom of the parent, it sets top to cell.top() - size.height(), raised to 0 when the result is negative. Raising top to 0 keeps the list inside the parent but leaves its height alone, so the list extends down over the cell. The earlier boundedTo does not prevent this, because it compares the list with the whole parent and not with the space on either side of the cell.

The example in the present comment shows the fault. With a cell from 80 to 100, a parent 200 high and a list 150 high, top becomes 0 and the list covers 0 to 149, which includes the whole cell. There are 80 pixels above the cell and 99 below it. The list should therefore stay at 101 with a height of 99 and end at 199. With a cell from 160 to 180 the list fits above, so top is 10 and the height is 150 both today and afterwards.

I could always shorten the list above the cell, but in the first example that gives 80 pixels when 99 are free below. Comparing the two sides is just as simple and offers more rows. It also needs no separate test for a list that fits above: this branch runs only when the list does not fit below, so if it fits above, the room above is necessarily larger. When both sides are equal I keep the upper side, which is where the present code goes. A shortened list is acceptable because a tree widget scrolls vertically, and popUp probably still brings the current row into view, since it places the list before scrolling.

A cell that nearly fills the parent needs a lower limit, or the height could shrink to nothing or go negative. I set that limit at the header, one row and the frame. The row height calculation already exists in sizeHint, so I want both functions to share it instead of repeating the 18-pixel minimum. The eight-row hint keeps its value. When the limit exceeds the room on the chosen side, the list has to overlap the cell, and top is then bounded so that the list stays within the parent. That bound is valid because the height never exceeds the parent's. It also pulls the list back inside if the cell itself starts below the parent's bottom edge.

A test should use a parent too low for the full list on either side, and check that the list's geometry does not intersect the cell and lies within the parent, once with more room below and once with more room above. Further cases should confirm that a list which fits below or above keeps its full height and position, and that a cell as tall as the parent still gives a list with a positive height.

@@ -83,12 +83,18 @@
         scrollToItem(currentItem());
 }
 
+// The height that gives the list room for the rows, each at least 18 pixels, plus the header and
+// both frame edges.
+static int heightForRows(const QTreeWidget& list, int rows)
+{
+    const int rowHeight = qMax(list.fontMetrics().height() + 4, 18);
+    return list.header()->sizeHint().height() + rowHeight * rows + 2 * list.frameWidth();
+}
+
 QSize RelationshipDropDown::sizeHint() const
 {
-    // Room for eight rows of at least 18 pixels, plus the header and both frame edges.
-    const int rowHeight = qMax(fontMetrics().height() + 4, 18);
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("続柄続柄続柄性別")) + 40;
-    return {width, header()->sizeHint().height() + rowHeight * 8 + 2 * frameWidth()};
+    return {width, heightForRows(*this, 8)};
 }
 
 void RelationshipDropDown::place(const QRect& cell)
@@ -98,11 +104,21 @@
     // A list larger than its parent is cut down to the parent's size.
     if (area)
         size = size.boundedTo(area->size());
-    // Example: a cell from 80 to 100 in a parent 200 high with a list 150 high: 101 + 150 > 200,
-    // so top becomes max(0, 80 - 150) = 0.
+    // Without room below, the list goes to the side of the cell with more room and is shortened to
+    // it, so that the cell stays visible.
+    // Example: a cell from 80 to 100 in a parent 200 high with a list 150 high: 80 pixels are free
+    // above and 99 below, so the list stays at 101 and becomes 99 high.
     int top = cell.bottom() + 1;
-    if (area && top + size.height() > area->height())
-        top = qMax(0, cell.top() - size.height());
+    if (area && top + size.height() > area->height()) {
+        const int roomAbove = cell.top();
+        const int roomBelow = area->height() - top;
+        // One row always keeps its place, even if the list then covers part of the cell.
+        const int room = qMax(qMax(roomAbove, roomBelow), heightForRows(*this, 1));
+        size.setHeight(qMin(size.height(), room));
+        if (roomAbove >= roomBelow)
+            top = cell.top() - size.height();
+        top = qBound(0, top, area->height() - size.height());
+    }
     int left = cell.left();
     // Shifted left so its right edge meets the parent's, but never past the parent's left edge.
     if (area && left + size.width() > area->width())
